The opening comment of the page output tests promises that a failed run leaves no partial or hidden file behind, but no test makes a run fail while it writes a page. Please cover that case, for a page that already exists and for one that does not.

The interrupted batch test also has a blind spot: it inspects only the files it finds afterwards, so an earlier page that vanished altogether would go unnoticed. It should fail when a page that existed before the run is missing. Losing a published page is as bad as truncating it.

The comment at the top makes a promise about two kinds of bad ending, an interrupted run and a failed run. The interrupted one is exercised by sending signals to a batch. I find no case for the failed one, so a regression that left half a page after a write error would pass these tests. The promise also says nothing about the earlier page surviving, which is what a site owner cares about most.

The interrupted batch has a narrower weakness. Its final loop walks `dir_names(box.site + "/out")`, and for each name found it requires that the name is not hidden and that the content is either the earlier text or `whole`. A file that is absent produces no name, so nothing is checked for it. Suppose an implementation deletes `p04.html` before putting the new version in place, and the signal lands in between. Under the present lines the loop visits the other files and passes. With the new lines, `file_exists` returns false for `p04.html` and the test fails with a message that starts with "lost: p04.html".

To do that, the test has to remember which pages it put in `out`. The setup loop writes an earlier page when `i % 2 == 0`, which for 40 pages means 20 names from `p00.html` to `p38.html`. I collect those names in `replaced` at the moment the files are written. The alternative is to count the entries in `out`, but the batch may also have finished some pages that had no earlier version, so a count cannot tell a lost page from an added one. Recomputing the names after the run would duplicate the naming expression.

I do not require the other 20 pages to exist. The signal may arrive before the batch reaches them, and then their absence is correct. For the same reason the existing choice between the earlier text and `whole` stays. The new check only adds that a page which was there before must still be there in one of those two states.

For the failed run I need a failure that happens during the write, not before it. `RunSpec` already offers `fsize_limit`, which caps how large any file of the run may grow. A body of `2 << 20` characters is 2097152 bytes, and a limit of `1 << 20` is 1048576 bytes, so the finished page cannot fit. Denying access to the directory would be simpler, but it would probably stop the program before it wrote a single byte, and then there would be no partial file to worry about.

The case uses two page names, `added` with no earlier output and `earlier` with one. After each limited run, the listing of `out` must be exactly `earlier.html`, and its content must be exactly `earlier page\n`. Comparing the complete listing catches a truncated `added.html` and a hidden temporary file alike, and it also catches the loss of the earlier page. I run the names separately, because a single run over both might stop at the first failure and leave the second page untested.

A test like this can pass for the wrong reason, for example if the program rejects the input before it writes anything. So I run both pages again without the limit and expect empty standard error and the full `framed_page` output. For the title `T`, that is the frame around the 2097152 characters and their line end. This shows that the input is good and that the limit is what stood in the way. It also pins down that a later run recovers after the failure. I compare these large pages with `EXPECT_TRUE`, as the batch test does, so a mismatch does not print megabytes.

I leave out any check of the exit status or message of the limited run. The way the program reports a write error is a separate contract from what it leaves in `out`, and the exact status still has to be checked against the program before a test should fix it. The checks on the files are the ones that follow from the promise in the opening comment.

The text `earlier page\n` is now needed in both tests, so I give it one name, `earlier_page`, next to the includes. The value does not change, so the comparison in the batch test accepts the same content as today. The opening comment gains the statement that no earlier page is lost, since both tests now check it. No new include is needed, because `file_exists`, `dir_names` and `framed_page` come from the helper header.

@@ -1,5 +1,5 @@
 // How a page is put in place: a replaced page keeps its owner and group, and an interrupted
-// or failed run leaves no partial or hidden file behind.
+// or failed run loses no earlier page and leaves no partial or hidden file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <vector>
 
 #include "run_tovrel.h"
+
+// What a page in out holds before a run that is to replace it.
+const char earlier_page[] = "earlier page\n";
 
 TEST(PageOutput, ReplacedPageKeepsOwnerAndGroup)
 {
@@ -34,6 +37,34 @@
     EXPECT_EQ(read_file(out), framed_page("A", "", "body\n"));
 }
 
+TEST(PageOutput, FailedWriteKeepsEarlierPage)
+{
+    // Both pages outgrow the largest file the run may write: the one that was there stays as it
+    // was, and the other leaves nothing. Without the limit the same pages come out whole, so it
+    // is the limit that stopped them.
+    const std::string body = std::string(2 << 20, 'x') + "\n";
+    const std::string whole = framed_page("T", "", body);
+    const std::vector<std::string> names = {"added", "earlier"};
+    Sandbox box;
+    make_site(box);
+    for (const std::string &name : names)
+        write_file(box.site + "/in/" + name + ".html", "T\n\n" + body);
+    write_file(box.site + "/out/earlier.html", earlier_page);
+    for (const std::string &name : names) {
+        RunSpec job;
+        job.args = {name};
+        job.fsize_limit = 1 << 20;
+        run_tovrel(box, job);
+        EXPECT_EQ(dir_names(box.site + "/out"), std::vector<std::string>{"earlier.html"}) << name;
+        EXPECT_EQ(read_file(box.site + "/out/earlier.html"), earlier_page) << name;
+    }
+    for (const std::string &name : names) {
+        RunResult r = run_tovrel(box, {name});
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_TRUE(read_file(box.site + "/out/" + name + ".html") == whole) << name;
+    }
+}
+
 TEST(PageOutput, InterruptedBatchLeavesOnlyWholePages)
 {
     // Signals at different moments of a batch of large pages, half of them replacing earlier
@@ -53,11 +84,14 @@
             Sandbox box;
             make_site(box);
             write_file(box.site + "/include/include.txt", library);
+            std::vector<std::string> replaced;
             for (int i = 0; i < 40; i++) {
                 std::string name = std::to_string(100 + i).replace(0, 1, "p");
                 write_file(box.site + "/in/" + name + ".html", page_text);
-                if (i % 2 == 0)
-                    write_file(box.site + "/out/" + name + ".html", "earlier page\n");
+                if (i % 2 == 0) {
+                    write_file(box.site + "/out/" + name + ".html", earlier_page);
+                    replaced.push_back(name + ".html");
+                }
             }
             RunSpec job;
             job.args = {"-a"};
@@ -66,10 +100,13 @@
             kill(pid, sig);
             RunResult r = wait_tovrel(box, pid);
             EXPECT_EQ(r.status, 128 + sig) << delay_ms;
+            for (const std::string &name : replaced)
+                EXPECT_TRUE(file_exists(box.site + "/out/" + name))
+                    << "lost: " << name << ", signal " << sig << " after " << delay_ms << " ms";
             for (const std::string &name : dir_names(box.site + "/out")) {
                 ASSERT_NE(name[0], '.') << "left behind: " << name;
                 std::string page = read_file(box.site + "/out/" + name);
-                EXPECT_TRUE(page == "earlier page\n" || page == whole) << name;
+                EXPECT_TRUE(page == earlier_page || page == whole) << name;
             }
         }
     }
